rollsBackRowsOf() answers false for a table written with its database, such as shop.orders or `shop`.`orders`, even when the table's engine supports transactions. Callers are then told that a rollback may leave rows behind when it would not. Names with a database part, each part plain or in backquotes and with blanks allowed around the parts, should get the real answer for that table. Names without a database part still mean the current database. A name that is not properly written should answer false. If several tables match the name, the answer should be true only when all of them are transactional.

rollsBackRowsOf() decides whether a rollback takes back the rows written to a table. It looks up the table's engine in information_schema and reads that engine's TRANSACTIONS column. The lookup itself is sound. The weak part is the step before it, which turns the written name into the text to look up. That step knows only a whole name in backquotes or a plain name without a point.

The interface describes the argument as the name as written after "from". A database part is ordinary there, so shop.orders is a legitimate argument. The present code returns false for it at the test for a point, without asking the server. False is a safe answer, but it is wrong for a transactional table. A caller probably uses it to warn the user or to choose a more careful way of writing.

The quoted form fails differently, and the present comment does not describe it correctly. `shop`.`orders` starts and ends with a backquote, so the first branch takes it for one quoted name. Stripping the outer characters leaves shop`.`orders, and there is no doubled backquote to fold. The query then looks for a table with that odd name in the current database. It presumably finds none, so the answer is false after a useless round trip.

Both failures have the same cause: the code judges the name by its first and last characters and by whether it contains a point. Neither test shows where a part ends. A point inside backquotes belongs to the name, while a point outside them separates two names, so the text has to be read from left to right.

I considered simply splitting at the point and stripping the quotes from each half. That breaks `my.db`.`orders`, where the first point is part of the database's name. It would also break `a.b`, which today is correctly looked up as one table called a.b. A regular expression could handle these cases, but the doubled backquotes would make it hard to read. A small reader for each kind of part is clearer.

I also considered leaving the name to the server, for instance by running a SHOW statement on it as written. That would put the caller's raw text into a statement and would raise an error for a missing table, where the function now answers false. Keeping the information_schema query and passing each part through quoteLiteral() preserves the way the lookup works today.

So the name becomes a WrittenTableName with a database and a table, and writtenTableName() returns it or nothing. quotedPart() reads up to the closing backquote and turns a doubled one into a single one. plainPart() reads up to the next point or the end, and refuses a part that contains a backquote. Blanks around the parts are skipped, because the server accepts them around the point and they carry no meaning.

With `shop`.`orders`, the new code reads shop, finds the point, and reads orders. The condition becomes t.TABLE_SCHEMA = 'shop' and t.TABLE_NAME = 'orders', so an InnoDB table there gives YES and the function returns true. The plain shop.orders leads to the same query. The single name orders leaves the database empty, and the condition keeps database(), so its statement text is the same as today.

Names that cannot be read as one or two parts return false before any query. That covers an empty part as in "shop.", a third part as in a.b.c, an unclosed backquote, and text between a closing backquote and the point. One input changes on the way: `a`b` is now refused as broken quoting, whereas today it is looked up as a table called a`b. The correct spelling of that name is `a``b`, and it still resolves. Not knowing the engine already means false in this interface, so no new kind of failure is needed.

The loop over the result deserves attention too. Today the last row decides, which is harmless as long as one table matches. Depending on the server's settings, the comparison may ignore case, so Shop.orders and shop.orders could both match on a server that keeps them apart. If one used a non-transactional engine and came first, the present loop would still return true.

A wrong true is worse than a wrong false here, because the caller would rely on a rollback that leaves rows in the table. I therefore require at least one row, and YES in every row. With rows NO and then YES, the present loop gives true and the new one gives false. With a single row, both give the same answer, and with no row both give false. The check of one row moves into saysYes() with its condition unchanged.

The change can stay within this source file. The parsing functions need nothing from the session, so they fit in the anonymous namespace and the class declaration stays as it is. std::optional needs its header. The comment saying that a database part is not resolved becomes false and has to go, and the description at the top of the file can say how these names are treated.

Tests should pin down the answers for a transactional and a non-transactional table in a database other than the current one. Each should be written plain, quoted, half quoted as in shop.`orders`, and with blanks around the point. A quoted name that contains a point or a doubled backquote should resolve both alone and behind a database part. The malformed names above should return false without raising.

Two things still have to be checked. An existing test may expect false for a name with a database part, and that expectation would describe the gap rather than a rule. Also, information_schema probably shows only tables the user has some privilege on, so a table in a foreign database can still be missing from the result. The answer is then false, which remains right for a table whose engine is not known.

@@ -5,7 +5,8 @@
  * activeCursor_ names that query's cursor until cursorReleased() clears it. Errors go through
  * fail(), raise() and failureText(), which use the call_ timer to turn a connection lost at the
  * end of the answer limit into a "did not answer" message. manyRows_ keeps the prepared multi-row
- * INSERTs, and the destructor closes them before the handle.
+ * INSERTs, and the destructor closes them before the handle. rollsBackRowsOf() takes a table's name
+ * as a statement writes it, with or without a database part; writtenTableName() reads its parts.
  */
 #include "MySqlSession.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace qv {
 
@@ -30,6 +32,77 @@
     bool ok = false;
     const uint value = qEnvironmentVariable(variable).trimmed().toUInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// A table's name as a statement writes it, split into its parts and without their quoting.
+struct WrittenTableName {
+    QString database;  // empty when the name has no database part
+    QString table;
+};
+
+// The position of the first character from `at` on that is not a blank, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the part whose opening backquote is at `at` and moves `at` behind the closing one. A
+// doubled backquote stands for one: "`a``b`" is a`b. Nothing when the closing one is missing.
+std::optional<QString> quotedPart(const QString& text, qsizetype& at)
+{
+    QString part;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == u'`') {
+            const bool doubled = at + 1 < text.size() && text.at(at + 1) == u'`';
+            ++at;
+            if (!doubled)
+                return part;
+        }
+        part += text.at(at);
+    }
+    return std::nullopt;
+}
+
+// Reads the part without quotes that begins at `at` and moves `at` to the point behind it, or to
+// the end of the text. Nothing when a backquote stands inside the part.
+std::optional<QString> plainPart(const QString& text, qsizetype& at)
+{
+    const qsizetype point = text.indexOf(u'.', at);
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QString part = text.mid(at, end - at).trimmed();
+    at = end;
+    if (part.contains(u'`'))
+        return std::nullopt;
+    return part;
+}
+
+// Reads "table" or "database.table", each part plain or in backquotes, with blanks allowed around
+// the parts. A point inside backquotes belongs to the name: "`a.b`" is one table. Nothing for an
+// empty part, broken quoting or more than two parts.
+std::optional<WrittenTableName> writtenTableName(const QString& written)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (true) {
+        at = skipBlanks(written, at);
+        const bool quoted = at < written.size() && written.at(at) == u'`';
+        const std::optional<QString> part = quoted ? quotedPart(written, at) : plainPart(written, at);
+        if (!part || part->isEmpty() || parts.size() == 2)
+            return std::nullopt;
+        parts.append(*part);
+        at = skipBlanks(written, at);
+        if (at == written.size())
+            break;
+        // Only a point may follow a part.
+        if (written.at(at) != u'.')
+            return std::nullopt;
+        ++at;
+    }
+    if (parts.size() == 1)
+        return WrittenTableName{QString(), parts.at(0)};
+    return WrittenTableName{parts.at(0), parts.at(1)};
 }
 
 // A lost connection after the whole time limit is a server that did not answer.
@@ -40,6 +113,13 @@
     // leaves the message as it is.
     return (code == CR_SERVER_LOST || code == CR_SERVER_GONE_ERROR) && call.isValid()
            && call.elapsed() + 500 >= qint64(seconds) * 1000;
+}
+
+// Whether the first value of the row is the text YES, as information_schema writes a true flag.
+bool saysYes(const Row& row)
+{
+    return !row.isEmpty() && row.at(0).kind() == ValueKind::Text
+           && row.at(0).toText() == QLatin1String("YES");
 }
 
 }  // namespace
@@ -136,25 +216,27 @@
 
 bool MySqlSession::rollsBackRowsOf(const QString& table)
 {
-    // A name in backquotes, or a plain one without a database part.
-    QString name = table;
-    // "`a``b`" becomes a`b. A name with a database part or partial quoting is not resolved, so the
-    // answer is false.
-    if (name.size() >= 2 && name.startsWith(u'`') && name.endsWith(u'`'))
-        name = name.mid(1, name.size() - 2).replace(QStringLiteral("``"), QStringLiteral("`"));
-    else if (name.contains(u'.') || name.contains(u'`'))
+    const std::optional<WrittenTableName> name = writtenTableName(table);
+    // The engine behind a name that cannot be read is not known, so the answer is false.
+    if (!name)
         return false;
+    // A name without a database part means a table of the connection's current database.
+    const QString database =
+        name->database.isEmpty() ? QStringLiteral("database()") : quoteLiteral(name->database);
     const std::unique_ptr<DriverCursor> cursor = query(
         QStringLiteral("select e.TRANSACTIONS from information_schema.TABLES t join information_schema.ENGINES e "
-                       "on e.ENGINE = t.ENGINE where t.TABLE_SCHEMA = database() and t.TABLE_NAME = ")
-        + quoteLiteral(name));
+                       "on e.ENGINE = t.ENGINE where t.TABLE_SCHEMA = ")
+        + database + QStringLiteral(" and t.TABLE_NAME = ") + quoteLiteral(name->table));
     Row row;
-    bool transactional = false;
-    // The last row decides, and a table that is not found leaves false.
-    while (cursor->fetch(row))
-        transactional = !row.isEmpty() && row.at(0).kind() == ValueKind::Text
-                        && row.at(0).toText() == QLatin1String("YES");
-    return transactional;
+    bool found = false;
+    bool transactional = true;
+    // The server may compare names without regard to case, so more than one table can match. One
+    // without transactions is enough for false, and so is a table that is not found.
+    while (cursor->fetch(row)) {
+        found = true;
+        transactional = transactional && saysYes(row);
+    }
+    return found && transactional;
 }
 
 QString MySqlSession::quoteIdentifier(const QString& name) const
